The benchmark positions are meant to repeat exactly, but requests that make no sense are accepted without complaint. Asking RandomPositions for games with 61 or 0 empty squares loops forever, MakeSearch quietly narrows any depth, and MakeSolve takes a position with any number of empty squares. The typed-in square order is not checked either, so one mistyped pair would silently change what the engine sees.

Please have a bad square order stop the build, and have the three functions throw std::invalid_argument with a readable message. Valid requests must keep giving the same positions, arguments and signature.

The functions here are the source of every benchmark input, and their whole value lies in being predictable. What I see in them is that they trust whatever they are given. There are four separate gaps: the target count of RandomPositions, the depth of MakeSearch, the size of a position handed to MakeSolve, and the table inside StandardSquareOrder. They belong together, because each lets a bad engine input through without a word.

The worst is RandomPositions, because it does not even return. The outer loop runs until `out` holds `count` positions, and a game contributes one only when its number of empty squares equals `empties` and the side to move has a legal move. If no game can meet that condition, nothing is ever added and the loop has no other way out.

Take a target of 61. Every game begins from StartBoard(), which has four discs and therefore 60 empty squares. Today 60 == 61 is false, then `empty <= empties` is true, so the game is dropped before its first move and the next one starts in exactly the same way. With the range check, the same call throws "The target number of empty squares must be 1..60, not 61".

A target of 0 fails at the other end. A game can fill the board, but then there is no empty square to play on, so `moves` is 0 and the position is rejected. A negative target is no better, since games simply end with two passes in a row. So the usable range is 1 up to the number of empty squares on the start board. I take the upper end from the start position itself instead of writing 60, so that the check and the games cannot disagree.

One current result needs care. With a `count` of 0 or less, the loop body does not run and the caller gets an empty vector, whatever `empties` is. That is a reasonable answer to a request for nothing, so I check the target only when `count` is positive.

Once the target is known to be in range, the test inside the game can be simpler. Each move fills one square and a pass fills none, so the count of empty squares starts at or above `empties` and goes down in steps of one. It cannot jump past the target. The `<=` comparison therefore reduces to equality, and one block can handle both outcomes: keep the position if the side can play, and drop the game either way. The sequence of generator calls is unchanged, because neither the old nor the new form draws a number at that point.

I considered capping the number of attempts instead. That would also end the endless loop, but it needs an arbitrary limit, and it could reject a valid request whose position happens to be rare. Returning fewer positions than asked for is worse still, because callers would have to check the size, and a benchmark could quietly measure less than it claims. The impossible targets are known before the first game, so refusing them up front is the more precise answer.

MakeSearch takes `plies` as an int and casts it to int16_t. The search documents its depth as 2..10, with kMaxPlies as the upper end. Today a depth of 11 is passed on as it is, and 65540 becomes 4 in the cast, so a caller would get a shallow search that looks like a normal one. I check the int before the cast, which makes both values throw, while a depth of 7 gives the same arguments as before.

For MakeSolve the relevant number is the candidate count of the position, which is one entry per empty square. The game's own solver limit is 15, but deeper analysis allows kMaxAnalysisEmpties, which is 24, and the reported line has its size from that constant. I use 24, because 15 would refuse positions that the quiet solver probably handles today. The lower end is 1, as the solver's arguments are documented to start there.

The square order calls for a different kind of check. The table consists of constants, so nothing about it depends on a running program, and a mistake in it should not survive compilation. The reader of the data file demands that a square order names each square once and has the eight squares next to a corner as pairs 33..40. The edge lines are derived from exactly those pairs. The built-in copy of the order has no such check, although it feeds every EngineView.

I make the table constexpr and collect its pairs into a bit set with SquareBit. If 64 pairs together cover all 64 squares, each square must occur exactly once, so comparing with a full board is enough. The same argument holds for the eight corner neighbours. There is one trap: SquareBit computes {1, 9} as the same bit as {2, 1}, so a column typed as 9 could pass for a different square. The helper returns 0 as soon as a coordinate lies outside 1..8, and the comparison then fails.

For example, if the pair {2, 2} were mistyped as {2, 3}, today's program would build, and the order would name {2, 3} twice and omit {2, 2}. A candidate list built from it would then probably miss that square whenever it is empty. With the static_assert, the set lacks the bit of {2, 2} and the build stops with a message. The present table satisfies both conditions, so StandardSquareOrder returns what it returned before.

The three runtime checks share one small helper, so their messages have the same form and name the allowed range. I choose std::invalid_argument because these are caller mistakes, and an assert would disappear in release builds, which is how benchmarks are usually run. The callers I know of ask for positions with 14 or 20 empty squares and searches of 7 plies, all well inside the ranges. One benchmark takes its depth from a range argument, and it still has to be checked that this stays within 2..10.

A test should pin both sides of each limit. RandomPositions should throw for 0 and 61, return the start board with Black to move for 60, and return an empty vector for a count of 0 with a target of 61. MakeSearch should accept 2 and 10 and throw for 1, 11 and 65540. MakeSolve should accept a position with 24 empty squares and throw for one with 25. The existing use of ComputeEngineSignature in the engine tests is the natural guard that the valid paths have not moved.

@@ -5,10 +5,16 @@
  * order from StandardSquareOrder, and MakeSearch and MakeSolve wrap that view in search and solve
  * arguments. ComputeEngineSignature runs those searches and solves, folds every node count, chosen
  * move and value into one 64-bit multiply-xor hash, and keeps separate node totals.
+ *
+ * Inputs that make no sense are refused: a square order that misses a square does not compile, and
+ * a target count, a search depth or a position to solve outside its range throws
+ * std::invalid_argument.
  */
 #include "game/bench_positions.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "game/data_file.h"
 #include "search/bitboard.h"
@@ -16,13 +22,51 @@
 
 namespace kav5::bench {
 
+namespace {
+
+// The shallowest search the engine takes; kMaxPlies is the deepest.
+constexpr int kMinPlies = 2;
+
+// The eight squares next to a corner along an edge. Pairs 33..40 of a square order must name them,
+// because the edge lines are derived from those pairs.
+constexpr bits::Bitboard kCornerNeighbours =
+    bits::SquareBit(1, 2) | bits::SquareBit(1, 7) | bits::SquareBit(2, 1) | bits::SquareBit(2, 8) |
+    bits::SquareBit(7, 1) | bits::SquareBit(7, 8) | bits::SquareBit(8, 2) | bits::SquareBit(8, 7);
+
+// The squares named by pairs first..last (counted from 1) as a bit set. A pair off the board makes
+// the result 0: SquareBit alone would take {1, 9} for {2, 1}.
+constexpr bits::Bitboard SquaresOfPairs(const int (&pairs)[64][2], int first, int last) {
+  bits::Bitboard squares = 0;
+  for (int k = first; k <= last; ++k) {
+    const int row = pairs[k - 1][0];
+    const int column = pairs[k - 1][1];
+    if (row < 1 || row > 8 || column < 1 || column > 8) return 0;
+    squares |= bits::SquareBit(row, column);
+  }
+  return squares;
+}
+
+// Throws std::invalid_argument unless `value` lies in first..last; `what` starts the message.
+void RequireInRange(const char* what, int value, int first, int last) {
+  if (value >= first && value <= last) return;
+  throw std::invalid_argument(std::string(what) + " must be " + std::to_string(first) + ".." +
+                              std::to_string(last) + ", not " + std::to_string(value));
+}
+
+}  // namespace
+
 SquareOrder StandardSquareOrder() {
-  static const int pairs[64][2] = {
+  static constexpr int pairs[64][2] = {
       {1, 1}, {1, 8}, {8, 1}, {8, 8}, {1, 3}, {1, 6}, {3, 1}, {3, 8}, {6, 1}, {6, 8}, {8, 3}, {8, 6}, {1, 4},
       {1, 5}, {4, 1}, {5, 1}, {4, 8}, {5, 8}, {8, 4}, {8, 5}, {3, 3}, {3, 6}, {6, 3}, {6, 6}, {3, 4}, {3, 5},
       {4, 3}, {5, 3}, {4, 6}, {5, 6}, {6, 4}, {6, 5}, {1, 2}, {2, 1}, {1, 7}, {2, 8}, {7, 1}, {8, 2}, {7, 8},
       {8, 7}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {3, 7}, {4, 7}, {5, 7}, {6, 7},
       {7, 3}, {7, 4}, {7, 5}, {7, 6}, {4, 4}, {4, 5}, {5, 4}, {5, 5}, {2, 2}, {2, 7}, {7, 2}, {7, 7}};
+  // 64 pairs that cover all 64 squares name each of them exactly once; likewise the eight pairs.
+  static_assert(SquaresOfPairs(pairs, 1, 64) == ~bits::Bitboard{0},
+                "the square order must name each square once");
+  static_assert(SquaresOfPairs(pairs, 33, 40) == kCornerNeighbours,
+                "pairs 33..40 must be the squares next to a corner along an edge");
   // Slot 0 keeps its default value; the k-th pair goes into slot k, so the order is read from
   // index 1.
   SquareOrder order{};
@@ -38,6 +82,11 @@
 
 std::vector<BenchPosition> RandomPositions(int count, int empties, uint32_t seed) {
   std::vector<BenchPosition> out;
+  // No game has more empty squares than the start board, and on a full board nobody can move, so
+  // the loop below would not end for a target outside this range. A count of 0 plays no game.
+  const bits::BitPosition start = bits::FromBoard(StartBoard());
+  if (count > 0)
+    RequireInRange("The target number of empty squares", empties, 1, bits::Count(start.Empty()));
   // The generator state carries over between games, so a game that misses the target restarts from
   // the start board with fresh moves.
   uint32_t state = seed * 2654435761u + 12345u;
@@ -46,19 +95,18 @@
     return state >> 8;
   };
   while (static_cast<int>(out.size()) < count) {
-    bits::BitPosition p = bits::FromBoard(StartBoard());
+    bits::BitPosition p = start;
     int16_t side = Black;
     bool passed = false;
     for (;;) {
       const int empty = bits::Count(p.Empty());
       const bits::Bitboard moves = bits::LegalMoves(p.Of(side), p.Of(static_cast<int16_t>(-side)));
-      // A position is kept only when it has exactly `empties` empty squares and the side to move
-      // can play; once that count is reached or passed without a move, the game is dropped.
-      if (empty == empties && moves) {
-        out.push_back({bits::ToBoard(p), side});
+      // Each move fills one square, so a game cannot skip the target count. The position there is
+      // kept when the side to move can play; otherwise the game is dropped.
+      if (empty == empties) {
+        if (moves) out.push_back({bits::ToBoard(p), side});
         break;
       }
-      if (empty <= empties) break;
       // One pass hands the move over; a second pass in a row means neither side can move, so the
       // game ends unused.
       if (!moves) {
@@ -82,11 +130,16 @@
 }
 
 SearchMoveArgs MakeSearch(const BenchPosition& pos, int plies) {
+  // Checked before the cast, which would turn 65540 into 4.
+  RequireInRange("The search depth in plies", plies, kMinPlies, kMaxPlies);
   return SearchArgsFor(EngineView(pos), static_cast<int16_t>(plies), EvalWeights{0, 1, 1, 1, 1, 1});
 }
 
 SolveEndgameArgs MakeSolve(const BenchPosition& pos) {
-  return SolveArgsFor(EngineView(pos), 7);
+  const EnginePosition position = EngineView(pos);
+  // The limit of the deeper analysis, not the game's lower one: the solves here run without a game.
+  RequireInRange("The number of empty squares to solve", position.candidateCount, 1, kMaxAnalysisEmpties);
+  return SolveArgsFor(position, 7);
 }
 
 std::vector<BenchPosition> MidgamePositions() {
